The checks of the failing conversions in the convert tests are awkward to read. For ToText, ToLong and ToBoolean, each expected error repeats the same wrapping around the call. In the ToInteger table, one field holds either the converted value or an error number, and a flag on each row says which. When an expected error does not come, the report does not tell which input was at fault. We want values and errors kept apart for ToInteger, and failing conversions stated briefly and alike across these four functions. The inputs, settings and expected results must stay as they are.

The table in the ToInteger test mixes two kinds of case. Its `expected` field is the converted value on some rows and an error number on others, and the `fails` flag decides which meaning applies. A reader who sees `{Variant(32767.5), 6, true}` has to reach the last field before knowing that 6 is overflow and not a result. Ten of the sixteen rows carry `false` only to say that nothing special happens.

The flag also puts a branch into the test. The loop picks between an `EXPECT_EQ` on `ErrorOf` and an `EXPECT_EQ` on the result, so the test has some logic of its own to get right. All six failing inputs pass through the same assertion, which adds no message. If one of them stopped raising, the report would give the line of that shared assertion and the two numbers, but not the input. Three rows expect 13, for "douze", for the empty text and for `CellError::Div0`, so the number alone does not tell them apart.

The other conversions show a smaller form of the same awkwardness. The two ToText checks, the ToLong overflow and the ToBoolean check on "oui" each write out a lambda, a cast to void, the call and a closing brace. What matters in those lines is the function, the variant, the settings and the error number, and the wrapping hides them. The four functions all take a `Variant` and a `RegionalSettings`, so the wrapping can be written once.

I therefore add a small helper, `ConversionError`, which takes the conversion, the variant and the settings, and returns what `ErrorOf` returns. It stays on top of `ErrorOf` and catches nothing itself, so the rule of 0 when no automation failure is raised remains in one place. It has to be a template because the results differ: ToText gives a string, ToInteger and ToLong give integers of different widths, and ToBoolean gives a bool. Since the header declares each of these functions once, passing one by name is unambiguous. I keep the settings as an explicit argument even though the calls here all pass `kFr`, because the settings are part of what these tests are about.

With that helper, the ToInteger table can hold values only. The `fails` field goes, `expected` has a single meaning, and the loop body becomes one assertion on the result. The six failing inputs become six direct assertions after the loop, in their present order. I considered a second table for the errors, but it would need its own loop and would again put several inputs behind one assertion. Separate statements cost no more lines than table rows, and a failure then points at the line that names its input.

Two neighbouring inputs show that the checks keep their meaning. At present `Variant(32767.4)` has `fails` set to false, so the loop converts it and compares the result with 32767. Afterwards its row is `{Variant(32767.4), 32767}` and the loop makes the same comparison. At present `Variant(32767.5)` has `fails` set to true, so the loop compares the number from `ErrorOf` with 6. Afterwards `ConversionError(automation::ToInteger, Variant(32767.5), kFr)` runs the same conversion through `ErrorOf` and is compared with the same 6.

The failing direction must stay as strict as it is. Suppose ToInteger stopped raising for `Variant("douze")` and returned some number. Today `ErrorOf` would give 0, and 0 against 13 fails. The helper passes that 0 on unchanged, so the new assertion fails as well. It also throws the conversion's result away, as the present lambdas do, so a wrongly returned value cannot be taken for an error number.

The comments have to follow the split. The one above the ToInteger table explains rounding, the overflow of 32767.5 and the difference between Empty and an empty text, all in one block. The overflow and the empty text now belong with the failing assertions, so I move those remarks there, while half-to-even rounding, the 32767.4 case and Empty as 0 stay above the table. The comment at the head of the file says that the numbered errors are read through `ErrorOf`, and it should name the new helper too, since that is what a reader now meets first.

I leave `ErrorOf` in use beside the helper. `Equal` also raises numbered errors, but it takes two variants and so does not fit the helper's shape. Widening the helper to any number of arguments would make it little more than `ErrorOf` with another spelling. For the same reason I keep it local to these tests and do not move it into the shared test support, where other tests probably have no use for it.

No new case is needed, because the aim is to state the existing ones better. What I have to check is that none gets lost: ten value rows remain in the ToInteger table, and its six error inputs appear after the loop with the numbers 6, 6, 13, 13, 94 and 13. The ToText checks keep 94 and 13, the 3e9 check on ToLong keeps 6, and "oui" keeps 13 under ToBoolean. The conversions themselves are untouched, so these expectations should hold exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks how variants are turned into text, numbers, booleans and dates and how they compare,
  * under French and United States settings. Cases stand in tables of input, settings and result.
  * Two styles of failure are kept apart: the To functions and Equal raise a numbered error, read
- * here through ErrorOf, while ParseNumber and ParseDate return an empty optional.
+ * here through ConversionError and ErrorOf, while ParseNumber and ParseDate return an empty
+ * optional.
  */
 #include "platform/runtime/convert.h"
 
@@ -22,6 +23,12 @@
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
 
 using test_support::ErrorOf;
+
+// The number of the error that `convert` raises for `v` under `rs`, 0 when it raises none.
+template <class Convert>
+std::int32_t ConversionError(Convert convert, const Variant& v, const RegionalSettings& rs) {
+  return ErrorOf([&] { (void)convert(v, rs); });
+}
 
 TEST(ToText, PrintsAsTheLanguageDoes) {
   struct Case {
@@ -60,48 +67,44 @@
 
 TEST(ToText, NullAndErrorValuesFail) {
   // 94 is the runtime's number for an invalid use of Null, 13 the one for a type mismatch.
-  EXPECT_EQ(ErrorOf([] { (void)automation::ToText(Variant(automation::Null), kFr); }), 94);
-  EXPECT_EQ(ErrorOf([] { (void)automation::ToText(Variant(automation::CellError::NA), kFr); }), 13);
+  EXPECT_EQ(ConversionError(automation::ToText, Variant(automation::Null), kFr), 94);
+  EXPECT_EQ(ConversionError(automation::ToText, Variant(automation::CellError::NA), kFr), 13);
 }
 
 TEST(ToInteger, RoundsHalfToEvenAndChecksRange) {
   struct Case {
     Variant v;
-    int expected;  // or the error number, when `fails`
-    bool fails;
+    int expected;
   };
   // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The range is checked on the
-  // rounded value: 32767.4 becomes 32767 and fits in 16 bits, 32767.5 becomes 32768 and raises
-  // overflow, number 6. Empty counts as 0, but an empty text is a type mismatch.
-  const Case cases[] = {
-      {Variant(2.5), 2, false},
-      {Variant(3.5), 4, false},
-      {Variant(-2.5), -2, false},
-      {Variant(2.6), 3, false},
-      {Variant(true), -1, false},
-      {Variant(), 0, false},
-      {Variant("12"), 12, false},
-      {Variant(" 12,5 "), 12, false},
-      {Variant("1 234"), 1234, false},
-      {Variant(32767.4), 32767, false},
-      {Variant(32767.5), 6, true},
-      {Variant(-32768.6), 6, true},
-      {Variant("douze"), 13, true},
-      {Variant(""), 13, true},
-      {Variant(automation::Null), 94, true},
-      {Variant(automation::CellError::Div0), 13, true},
-  };
-  for (const auto& c : cases) {
-    if (c.fails) {
-      EXPECT_EQ(ErrorOf([&] { (void)automation::ToInteger(c.v, kFr); }), c.expected);
-    } else {
-      EXPECT_EQ(automation::ToInteger(c.v, kFr), c.expected);
-    }
-  }
+  // rounded value, so 32767.4 becomes 32767 and fits in 16 bits. Empty counts as 0.
+  const Case cases[] = {
+      {Variant(2.5), 2},
+      {Variant(3.5), 4},
+      {Variant(-2.5), -2},
+      {Variant(2.6), 3},
+      {Variant(true), -1},
+      {Variant(), 0},
+      {Variant("12"), 12},
+      {Variant(" 12,5 "), 12},
+      {Variant("1 234"), 1234},
+      {Variant(32767.4), 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(automation::ToInteger(c.v, kFr), c.expected);
+  }
+  // 32767.5 is rounded to 32768, which does not fit, and raises overflow, number 6. An empty text
+  // is a type mismatch, although Empty counts as 0.
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant(32767.5), kFr), 6);
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant(-32768.6), kFr), 6);
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant("douze"), kFr), 13);
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant(""), kFr), 13);
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant(automation::Null), kFr), 94);
+  EXPECT_EQ(ConversionError(automation::ToInteger, Variant(automation::CellError::Div0), kFr), 13);
   // Too large for ToInteger but well within 32 bits; 3e9 on the next line exceeds 2147483647 and
   // overflows here too.
   EXPECT_EQ(automation::ToLong(Variant(65536.0), kFr), 65536);
-  EXPECT_EQ(ErrorOf([] { (void)automation::ToLong(Variant(3e9), kFr); }), 6);
+  EXPECT_EQ(ConversionError(automation::ToLong, Variant(3e9), kFr), 6);
   // Four hexadecimal digits are read as a signed 16-bit value, so &HFFFF is -1 and not 65535, even
   // when a Long is asked for.
   EXPECT_EQ(automation::ToLong(Variant("&HFFFF"), kUs), -1);
@@ -114,7 +117,7 @@
   EXPECT_TRUE(automation::ToBoolean(Variant("Vrai"), kFr));
   // A text holding a number is judged by that number, so "0" is false although it is not empty.
   EXPECT_FALSE(automation::ToBoolean(Variant("0"), kUs));
-  EXPECT_EQ(ErrorOf([] { (void)automation::ToBoolean(Variant("oui"), kFr); }), 13);
+  EXPECT_EQ(ConversionError(automation::ToBoolean, Variant("oui"), kFr), 13);
 }
 
 TEST(ParseNumber, ReadsUnderTheSettings) {
